The JACK style test covers the style window only through the button that sends every group, and the factory banks only through bank B. The "Load Styles" button of a single group and a click in bank A are never checked at the instrument's port, so a wrong group or a wrong bank offset would go unnoticed. Check both there, byte for byte, for the two groups that the test file holds and for row 88 of bank A. When a received dump differs from the expected one, the failure should also say where the difference starts and show the bytes on both sides.

The style test opens a file, presses `CommLoadSty` and compares what arrives with `groupDump(0)`, then `groupDump(1)`, then the select that ends the load. After that it opens bank B and clicks one row. This leaves out two commands that the user has right beside these: the button of one group in the same style window, and the same click in bank A.

The group button is not just a shorter way to the same send. In `frmStyUN` each group has its own button in `CommLoadStyGrp` and its own timer in `TimerLoadStyGrp`, whereas the full load runs on `TimerTxSty`. A mistake that picks the wrong group, for example always the first one, would leave the present test green, because the full load sends both groups in order.

The bank click has a similar gap. For row 63 of bank B the test expects `B0 00 00 B0 20 00 C0 7F`. The program number 0x7F is 127, which is 64 plus 63, so bank B sits in the upper half of the 128 programs. Row 63 of bank A should therefore give `B0 00 00 B0 20 00 C0 3F`. Today nothing compares that value on the wire, so an offset of 64 applied to both banks would pass.

The third weakness is how the comparisons report. The arrangement dump is 7 + 7 + 12002 bytes, that is 12016. If byte 100 arrives wrong, the sizes agree and the only message is that the bytes received differ from the file's dump. If one byte is lost, `waitFor` gives up after 15000 ms and the sizes read 12015 against 12016, but the place of the loss stays unknown. The bank check prints the received bytes but not the expected ones.

I therefore want one check in the `JackArrWindow` fixture that every comparison in these two tests goes through. `expectReceived` waits for as many bytes as the expected dump has, for up to the same 15000 ms, and compares the size and the content as before. It also uses `std::mismatch` to find the first position where the two byte strings part. With byte 100 wrong, the message then names byte 100 and shows up to 16 bytes from there on each side. With a lost byte, it names the first position where the shift becomes visible.

The four-iterator form of `std::mismatch` matters here, because a failed send can leave the received bytes shorter than the expected ones, or empty. That form stops at the end of the shorter range. `QByteArray::mid` at that position simply returns what is left, possibly nothing, so building the message is safe in the very cases where it is needed. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The bank click goes into the fixture too, as `expectRow88Selects`, which takes the menu item, the index in `FrmArrABInst` and the program number. The `frmArrAB` window serves both banks, kind 2 for A and kind 3 for B, so the steps are the same and only these three values differ. The `setCurrentRow` and `clicked` pair and the 10 ms advance stay as they are for bank B, and the `ASSERT_TRUE` on the window still guards against a missing one. Because `instrument->clear()` runs after the window has opened, bytes sent by the opening cannot be mistaken for the select.

For the groups I considered a separate test, but it would need the same file, the same window and the same `groupDump` lambda, and it would start another JACK server just for two small dumps. The style test already has all of that in place once the full load is over. `StyLoadedName` has been filled by then, and the final select has been received, so the window should be free for the next command. I therefore put the group buttons there, before the banks.

The loop presses the button of group 1 first and that of group 0 second. This order is deliberate: a button that always sends the first group, or a send that starts from the beginning of the file, fails in the first round. The expected bytes are `groupDump(1)` and then `groupDump(0)`, each compared after its own `clear()`. `SCOPED_TRACE` puts the group number into any failure of that round.

The timing follows what the window's header says about this command. A press moves the group's timer from 10 to 11, and its tick sends the dump, so advancing the manual clock by 20 ms is enough. The command ends only once its data has left the output, and the status text stays until then. Before the next round the test therefore runs `advanceUntil` until `StatusLineText()` is empty, and it checks that this really happens. Without that wait, the second press could fall into a command that is still running.

I also assert that the buttons are enabled before they are clicked. `QPushButton::click()` does nothing on a disabled button, so a disabled one would otherwise show up only as an empty port after the full 15 seconds. For `CommLoadSty` the check goes right after the window is found, and for the group buttons it goes into the loop. The groups that the file does not hold stay out of this test, since I would have to guess how their buttons behave.

There is one limit to keep in mind. `waitFor` returns once the expected number of bytes has arrived, so a stray message that follows a dump some time later is not necessarily caught by that comparison. This is how the present checks work as well, and I leave it so. What the new rounds pin down is that the right group comes first, whole and unchanged.

The existing expectations keep their values: the 12016-byte arrangement dump, the two groups followed by the select, `StyLoadedName` equal to "Live", the bank B program 0x7F, and no message box at the end. The test names stay as well, since what they say remains true. Only the comment at the top of the file has to change, because it speaks of bank B alone and does not mention the group buttons.

@@ -2,7 +2,8 @@
 // window built here, the instrument's JACK port chosen in Preferences > MIDI out device, an
 // arrangement file opened with File > Open Arr, "Load Arrang" pressed; the instrument's port
 // receives SONG PLAY, ARR PLAY and the file's bank dump byte for byte. Likewise a style file's
-// "Load Styles" and a click in the factory bank B.
+// "Load Styles", for all its groups and for one group by that group's own button, and a click
+// in the factory banks A and B.
 #include "arrangements/frmarrab.h"
 #include "arrangements/frmarru.h"
 #include "arrangements/frmstyun.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace v40;
 
 namespace {
@@ -34,6 +37,32 @@
 
 struct JackArrWindow : test::JackMainWindow {
     test::ScriptedFileDialogs dialogs;
+
+    // Waits for as many bytes as `expected` has since the instrument's last clear() and
+    // compares them; a failure shows both sides from the first byte that differs.
+    void expectReceived(const QByteArray& expected, const char* what)
+    {
+        const QByteArray got = instrument->waitFor(static_cast<int>(expected.size()), 15000);
+        EXPECT_EQ(got.size(), expected.size()) << what;
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        EXPECT_TRUE(got == expected) << what << ": from byte " << at << " on received "
+                                     << got.mid(at, 16).toHex(' ').toStdString() << ", expected "
+                                     << expected.mid(at, 16).toHex(' ').toStdString();
+    }
+
+    // Opens a factory bank (kind 2: A, kind 3: B) from the View menu and clicks its row 88,
+    // the last one: the instrument receives the select of `program`.
+    void expectRow88Selects(const QString& menuItem, size_t kind, int program)
+    {
+        main->Item(menuItem)->trigger();
+        auto* bank = qobject_cast<frmArrAB*>(FrmArrABInst[kind].data());
+        ASSERT_TRUE(bank);
+        instrument->clear();
+        bank->List1->setCurrentRow(63);
+        emit bank->List1->clicked(bank->List1->model()->index(63, 0));
+        timers.advance(10);
+        expectReceived(test::Bytes({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00, 0xC0, program}), "the select of row 88");
+    }
 };
 
 } // namespace
@@ -66,9 +95,7 @@
 
     const QByteArray expected = Sysex(2, {0x4E, 0x06}) + Sysex(2, {0x4E, 0x0A}) + Sysex(2, {0x64}, test::Packed(image.mid(32)));
     ASSERT_EQ(expected.size(), 7 + 7 + 12002);
-    const QByteArray got = instrument->waitFor(static_cast<int>(expected.size()), 15000);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the bytes received differ from the file's dump";
+    expectReceived(expected, "the file's dump");
     advanceUntil(timers, [] { return !ArrLoadedName.isEmpty(); });
     EXPECT_EQ(ArrLoadedName, "Stage");
     EXPECT_EQ(StatusLineText(), "");
@@ -90,6 +117,7 @@
     main->Item(QStringLiteral("mnuApriSty"))->trigger();
     auto* window = qobject_cast<frmStyUN*>(FrmStyUNInst[1].data());
     ASSERT_TRUE(window);
+    ASSERT_TRUE(window->CommLoadSty->isEnabled());
 
     // A group dump written out: the 24-byte header (offset low, 0, offset high, 80h + group,
     // length low, length high for each style, offsets from the body's start) and the four
@@ -116,21 +144,24 @@
     // The end (the select) comes once both groups have left the output.
     advanceUntil(timers, [] { return !StyLoadedName.isEmpty(); });
     const QByteArray expected = groupDump(0) + groupDump(1) + test::Bytes({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x01, 0xC0, 0x00});
-    QByteArray got = instrument->waitFor(static_cast<int>(expected.size()), 15000);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the bytes received differ from the two groups and the select";
+    expectReceived(expected, "the two groups and the select");
     EXPECT_EQ(StyLoadedName, "Live");
 
-    // View > Arrangement B, a click on row 88.
-    main->Item(QStringLiteral("mnuArrB"))->trigger();
-    auto* bank = qobject_cast<frmArrAB*>(FrmArrABInst[3].data());
-    ASSERT_TRUE(bank);
-    instrument->clear();
-    bank->List1->setCurrentRow(63);
-    emit bank->List1->clicked(bank->List1->model()->index(63, 0));
-    timers.advance(10);
-    const QByteArray select = test::Bytes({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00, 0xC0, 0x7F});
-    got = instrument->waitFor(static_cast<int>(select.size()), 15000);
-    EXPECT_TRUE(got == select) << got.toHex(' ').toStdString();
+    // The two groups' own buttons, the second group first: each sends the dump of its group.
+    for (const int g : {1, 0}) {
+        SCOPED_TRACE(g);
+        QPushButton* const button = window->CommLoadStyGrp[static_cast<size_t>(g)];
+        ASSERT_TRUE(button->isEnabled());
+        instrument->clear();
+        button->click();
+        timers.advance(20);
+        expectReceived(groupDump(g), "the dump of one group");
+        // The status text goes once the group has left the output; the next one may start.
+        EXPECT_TRUE(advanceUntil(timers, [] { return StatusLineText().isEmpty(); }));
+    }
+
+    // Bank A holds the programs 0..63, bank B 64..127.
+    expectRow88Selects(QStringLiteral("mnuArrA"), 2, 0x3F);
+    expectRow88Selects(QStringLiteral("mnuArrB"), 3, 0x7F);
     EXPECT_TRUE(boxes.shown().empty());
 }
